A stray byte is shown as its cp1252 character followed by kByteMark, and bytesFromDisplay() recognises it only while that character is a single UTF-16 unit. If the shown text is canonically decomposed on the way, "é" becomes "e" plus a combining accent, and the byte 0xE9 comes back as UTF-8 for three characters. Make a decomposed cp1252 letter followed by the mark give its original byte too. Every byte string must still survive the round trip, so the mark's own UTF-8 right after a decomposed letter has to be shown as two separate bytes, as it already is after a composed one.

The purpose of these two functions is that a byte which is not valid UTF-8 can be shown in a window and still return as the same byte. textForDisplay() writes the byte's cp1252 character and then kByteMark, and bytesFromDisplay() looks for the mark at text[at + 1], directly after the unit it is reading. If byteForCharacter() knows that unit, the pair becomes one byte; otherwise the unit is encoded as UTF-8 and the mark follows as ordinary text.

That test assumes that the character is still one unit. Unicode treats U+00E9 and the sequence U+0065 U+0301 as canonically equivalent, so any step that normalizes text to NFD may replace the first with the second. kByteMark is U+034F, which has combining class 0, so normalization neither removes it nor moves it across the accent. The evidence that this was a stray byte is therefore still in the text, one unit further along than the present code looks. A clipboard, an input method or a platform file dialog is probably where this would happen.

Take the bytes 63 61 66 E9, which are "café" in cp1252. They are shown as c, a, f, U+00E9, U+034F. After decomposition the text is c, a, f, e, U+0301, U+034F. At the "e" the next unit is U+0301 and not the mark, so "e" goes out as 65. At U+0301 the next unit is the mark, but a combining accent stands for no byte, so the accent goes out as CC 81 and the mark as CD 8F. The result is 63 61 66 65 CC 81 CD 8F. With the new check, the "e" sees an accent and then the mark, the three units give E9, and the result is 63 61 66 E9 again.

The reading side cannot change alone. The bytes 65 CC 81 CD 8F are valid UTF-8, and today they are shown as e, U+0301, U+034F, which is exactly the sequence that I now want to read as E9. Without a matching change in textForDisplay() that string would come back as one byte, which breaks the guarantee the whole conversion exists for. The code already solves the same conflict for composed letters: the joins condition detects a decoded mark right after a byte's character and shows its two bytes separately. I extend that condition to output that ends in a decomposed letter.

With that, 65 CC 81 CD 8F is shown as e, U+0301, U+00CD, mark, U+008F, mark. On the way back, "e" is followed by U+0301 and then U+00CD, so it is plain text. The accent has the mark two units later, but U+00CD is not a combining accent, so no letter is formed there either. The two marked pairs then give CD and 8F, and all five bytes are restored.

I could instead compose the whole text to NFC before reading it. That would also change letters without a mark, so a file name that is deliberately stored in decomposed UTF-8 would return with different bytes. The standard library has no normalizer either. Checking only the letter and accent directly before a mark leaves all other text alone.

The set of letters is small and fixed, so a table is enough. I group it by combining accent, with the base letters in one string and their cp1252 bytes in the same order in another. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, including the letters outside Latin-1: S and Z with caron in both cases, and capital Y with diaeresis, which is 0x9F. Characters such as "ø" or "€" have no canonical decomposition, so they need no entry.

byteForCharacter() keeps its meaning of one character in and one byte out. The dialog code calls it with a single character, and the header declares it that way, so the decomposed lookup belongs in a file-local helper. Whether the dialog should also treat a decomposed letter and its mark as one unit still has to be checked, but it gets the same answers as before.

There is one visible cost. A player who types a decomposed letter from the table and then U+034F now gets a single byte, where the text used to be encoded as UTF-8. The same already holds for the mark after a composed letter, and canonically equivalent texts should not differ here. A decomposed letter without the mark still goes out as UTF-8, and so does a mark after a letter and accent that the table does not pair, such as "q" with U+0301.

Tests should pin the decomposed "café" above and one caron letter, for example s, U+030C, mark giving 9A. They should also pin 65 CC 81 CD 8F in both directions, because only that case shows that the two functions still agree. A loop over all table letters, comparing the composed and decomposed forms, would catch a byte in the wrong position.

@@ -2,7 +2,8 @@
  * Converts between the launcher's bytes and the UTF-16 shown in windows, so that bytes which are
  * not UTF-8 survive the round trip. textForDisplay() decodes valid sequences and writes each stray
  * byte as its cp1252 character followed by kByteMark; bytesFromDisplay() turns such a pair back
- * into the single byte and encodes the rest as UTF-8. Both rely on characterForByte() and
+ * into the single byte, also when the character was decomposed into a letter and its combining
+ * accent on the way, and encodes the rest as UTF-8. Both rely on characterForByte() and
  * byteForCharacter() being exact inverses for 0x80 to 0xFF.
  */
 #include "platform/text_bytes.h"
@@ -19,6 +20,48 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The cp1252 letters that have a canonical decomposition, by combining accent: the base letters
+// and, in the same order, the bytes of the composed characters.
+struct AccentedLetters {
+    char16_t accent;
+    std::u16string_view letters;
+    std::string_view bytes;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, u"AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, u"AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, u"AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, u"ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, u"AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, u"Aa", "\xC5\xE5"},
+    {0x030C, u"SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, u"Cc", "\xC7\xE7"},
+};
+
+// The byte whose character decomposes into letter and accent, or -1 when there is none.
+int byteForDecomposed(char16_t letter, char16_t accent)
+{
+    for (const AccentedLetters& entry : kAccentedLetters) {
+        if (entry.accent != accent)
+            continue;
+        size_t index = entry.letters.find(letter);
+        if (index != std::u16string_view::npos)
+            return static_cast<unsigned char>(entry.bytes[index]);
+    }
+    return -1;
+}
+
+// Whether a mark appended to text would be read together with the character before it.
+bool endsInByteCharacter(std::u16string_view text)
+{
+    if (text.empty())
+        return false;
+    if (byteForCharacter(text.back()) >= 0)
+        return true;
+    return text.size() >= 2 && byteForDecomposed(text[text.size() - 2], text.back()) >= 0;
+}
 
 // The length of the valid UTF-8 sequence at the start of text (RFC 3629: no overlong forms, no
 // surrogates, nothing past U+10FFFF) and its code point; 0 when none begins there.
@@ -127,8 +170,7 @@
         size_t length = validSequence(bytes.substr(at), code);
         // The mark right after a byte's character would join it on the way back: its two bytes
         // go as bytes.
-        bool joins =
-            length != 0 && code == kByteMark && !out.empty() && byteForCharacter(out.back()) >= 0;
+        bool joins = length != 0 && code == kByteMark && endsInByteCharacter(out);
         if (length == 0 || joins) {
             // A stray byte has length 0 and is taken as one, which also keeps the loop moving. The
             // bytes FF 41 become U+00FF, the mark and "A".
@@ -152,13 +194,23 @@
     size_t at = 0;
     while (at < text.size()) {
         char16_t unit = text[at];
-        // A mark counts only after a character that stands for a byte. After any other character
-        // it is ordinary text and is encoded by the next round of the loop.
+        // A mark counts only after a character that stands for a byte, composed (here) or
+        // decomposed (below). Anywhere else it is ordinary text and is encoded by a later round
+        // of the loop.
         if (at + 1 < text.size() && text[at + 1] == kByteMark) {
             int byte = byteForCharacter(unit);
             if (byte >= 0) {
                 out += char(byte);
                 at += 2;
+                continue;
+            }
+        }
+        // "e", U+0301 and the mark are the byte E9, just as U+00E9 and the mark are.
+        if (at + 2 < text.size() && text[at + 2] == kByteMark) {
+            int byte = byteForDecomposed(unit, text[at + 1]);
+            if (byte >= 0) {
+                out += char(byte);
+                at += 3;
                 continue;
             }
         }
